The tests for gfx drawing from the loaded project check by-key drawing only loosely. The bank font text box is compared with the blob by its leftmost and rightmost inked columns, so a vertical shift would pass, and that comparison uses no line split or offset. The padlock chosen by the panel's series is judged by a few probed pixels. Please have the tests require that a bank font text, a text picture, a picture reference and the lock icon match, pixel for pixel, what the direct drawing call gives, including a split text and non-zero offsets. No existing check may be weakened.

The functions under test are thin: each one looks something up in the loaded project and passes it to a drawing function. The useful property to test is therefore equivalence. Drawing by key or by series must give the same picture as calling the direct function with the looked-up item. The present checks only approximate that.

The font test shows the weakness best. After drawing "AB" from the bank it draws the same text from the blob and compares `InkSpan(0, 39)` with `fromBank`. `InkSpan` returns the leftmost and rightmost inked columns of a row band, and the band here is the whole 40-row context. Suppose the bank drawing landed one row too low, or lost a pixel in the middle of the 'B'. Both pairs would still be equal and the test would pass. The call also passes 0 for the split, the background and both offsets, so a forwarding mistake in any of these would go unnoticed.

The lock icon has a similar gap. The existing assertions probe the body, the keyhole and a corner for the A series. These are good for showing what the icon looks like, but they leave most pixels of the icon unchecked. `GfxDrawLockIconDesign` is declared as the same drawing with the design chosen by the caller, so it gives an exact reference without any hand-computed geometry.

I want one small helper, `AllPixels`, which reads every pixel of a context row by row through `ContextPixel`. Comparing the raw buffer would also work, but `ContextPixel` already knows the pixel format and the existing tests read pixels that way. I leave `InkSpan` alone and keep its comparison, because a mismatch there says at once in which direction the text moved. The full comparison goes after it.

For the font I add a second drawing with "A|B", split set to 1, right and bottom alignment, and the offset -3, -2. The blob version is drawn first and checked for ink, since two blank contexts would also compare equal. Then the bank is installed again, the context is cleared and the by-key call is made with the same arguments. The bank pointer goes back to null before the assertion, as the test already does, because `bank` is a local variable and the global must not outlive it. If the split argument were dropped on the way, the bank version would draw a single line and the comparison would fail, whereas the present calls pass split 0 everywhere and could not reveal it.

For pictures, `GfxDrawTextPictureImage` and `GfxDrawPictureRefImage` take a picture already found in its bank, so they are the direct counterparts. The bank returns bytes and the drawing library wants a `GfxPicture`, so the fixture gets a small `BankPicture` accessor that does the cast in one place. I prefer this to expected column lists for the new combinations, because the expected pixels then come from the drawing rules themselves and the test stays about the lookup.

The text picture is 10 by 2 pixels: the first row is solid, and the second row, 0xAA 0x80, sets every other pixel. An error in either direction therefore changes the result. It is drawn in the box 2, 1 to 25, 12, right-aligned and vertically centred, with the offset 1, -1. By the documented rule a right-aligned picture ends one pixel left of x2, which gives columns 15 to 24, and the offset moves them to 16 to 25. That stays inside the box, so clipping does not hide the picture. The blank check against the freshly cleared context confirms that something is drawn.

For the references I store two different 2 by 1 pictures under the same key in `pictures_` and `system_`. Their second pixels are 0xF800 and 0x001F, so taking the wrong bank changes a visible colour. The reference uses its own position 3, 2 and the offset -1, 1, and it leaves `colourFlag` at 0, so the transparent key is the see-through colour. Neither pixel of either picture should equal that key, so I expect both to be drawn. The loop runs once for kind 0 and once for `kGfxSystemPictureBankKind`.

For the lock icon I use a box of 60 by 30 pixels. The A design fills it, while the B design is a centred square of 31 pixels, so the two pictures must differ. I draw each design directly, then by `g_ModelId` with the two model codes the test already uses, and compare. A final inequality between the two designs guards against a reference that ignores its flag. I add no model code for the CE series, since nothing here tells me its value and a guess would make a poor test.

All of this relies on the drawing calls restoring the clip, so that clearing between the two drawings resets the whole context. The existing assertion that `clipRight` is 39 at the end of the text picture test supports that. The fixtures probably reset the globals I set, as they do for the existing tests, so no extra cleanup is needed beyond the font bank. Nothing outside the tests changes.

@@ -28,6 +28,14 @@
 
 using ::testing::ElementsAre;
 
+// Every pixel of the context, row by row, to compare two drawings whole.
+std::vector<int> AllPixels(const GfxContext* ctx) {
+  std::vector<int> pixels;
+  for (int y = 0; y < ctx->height; ++y)
+    for (int x = 0; x < ctx->width; ++x) pixels.push_back(ContextPixel(ctx, x, y));
+  return pixels;
+}
+
 class ElementFonts : public ElementFontFixture {
  protected:
   void SetUp() override {
@@ -69,6 +77,18 @@
   GfxClearContext(ctx_, kWhite);
   GfxDrawElementFontTextBox(ctx_, "AB", View(blob), 10, 10, 49, 29, style, 0, 0, 0, 0);
   EXPECT_EQ(InkSpan(0, 39), fromBank);
+
+  // Split lines, alignment and offset come out pixel for pixel alike.
+  style.alignment = kGfxAlignRight | kGfxAlignBottom;
+  GfxClearContext(ctx_, kWhite);
+  GfxDrawElementFontTextBox(ctx_, "A|B", View(blob), 10, 10, 49, 29, style, 1, 0, -3, -2);
+  const auto direct = AllPixels(ctx_);
+  EXPECT_NE(InkSpan(0, 39).first, -1);
+  g_PictureBank[4] = &bank;
+  GfxClearContext(ctx_, kWhite);
+  GfxDrawBankFontTextBox(ctx_, "A|B", key, 10, 10, 49, 29, style, 1, 0, -3, -2);
+  g_PictureBank[4] = nullptr;
+  EXPECT_EQ(AllPixels(ctx_), direct);
 }
 
 class GfxLabelDrawing : public ::testing::Test {
@@ -117,6 +137,10 @@
       if (Pixel(x, y) == colour) xs.push_back(x);
     return xs;
   }
+  // The bank's picture under the key, as the drawing library takes it.
+  static const GfxPicture* BankPicture(const CPrivateAVISBitmap& bank, std::int32_t key) {
+    return reinterpret_cast<const GfxPicture*>(bank.GetPicture(key));
+  }
   CPrivateAVISBitmap texts_, pictures_, system_;
 };
 
@@ -177,6 +201,42 @@
   EXPECT_EQ(ctx_->clipRight, 39);
 }
 
+// A picture found by key is drawn pixel for pixel as the bank's picture itself.
+TEST_F(BankPictureDrawing, PicturesByKeyDrawAsThePicturesThemselves) {
+  const auto blank = AllPixels(ctx_);
+  const std::int32_t text =
+      Load(texts_, "ZT", kImgText, {MakePicture(10, 2, 1, {0xFF, 0xC0, 0xAA, 0x80})})[0];
+  g_PictureBank[3] = &texts_;
+  GfxDrawTextPictureImage(ctx_, 2, 1, 25, 12, BankPicture(texts_, text), 0x1234,
+                          kGfxAlignRight | kGfxAlignMiddle, 1, -1);
+  const auto directText = AllPixels(ctx_);
+  EXPECT_NE(directText, blank);
+  GfxClearContext(ctx_, 0);
+  GfxDrawTextPicture(ctx_, 2, 1, 25, 12, {}, text, 0x1234, kGfxAlignRight | kGfxAlignMiddle, 1, -1);
+  EXPECT_EQ(AllPixels(ctx_), directText);
+
+  // References at their own position; the same key names another picture in each bank.
+  GfxPictureRef ref;
+  ref.key = Load(pictures_, "ZA", kImgPicture, {MakePicture(2, 1, 16, {0x34, 0x12, 0x00, 0xF8})})[0];
+  EXPECT_EQ(Load(system_, "ZA", kImgPicture, {MakePicture(2, 1, 16, {0x34, 0x12, 0x1F, 0x00})})[0], ref.key);
+  g_PictureBank[1] = &pictures_;
+  g_PictureBank[5] = &system_;
+  ref.alignment = kGfxAlignOwnPosition;
+  ref.x = 3;
+  ref.y = 2;
+  for (const std::int32_t kind : {0, kGfxSystemPictureBankKind}) {
+    ref.bankKind = kind;
+    const auto& bank = kind == kGfxSystemPictureBankKind ? system_ : pictures_;
+    GfxClearContext(ctx_, 0);
+    GfxDrawPictureRefImage(ctx_, 10, 5, 19, 9, ref, BankPicture(bank, ref.key), -1, 1);
+    const auto directRef = AllPixels(ctx_);
+    EXPECT_NE(directRef, blank);
+    GfxClearContext(ctx_, 0);
+    GfxDrawPictureRef(ctx_, 10, 5, 19, 9, ref, -1, 1);
+    EXPECT_EQ(AllPixels(ctx_), directRef) << "bank kind " << kind;
+  }
+}
+
 TEST_F(BankPictureDrawing, PictureReferencesFromTheBankOfTheirKind) {
   // The same key in both banks: the picture bank's is 2 x 1, the system one 3 x 2.
   const std::int32_t key =
@@ -255,6 +315,19 @@
   EXPECT_EQ(At(100 + 20, 100 + 27), g_GfxBlackColour);  // keyhole circle t(0.5W), t(0.66H)
   EXPECT_EQ(At(100, 100), kGround);                      // outside the shackle: transparent
   EXPECT_EQ(ctx_->penColour, kPen);
+
+  // Pixel for pixel the design a caller can choose itself.
+  std::vector<int> designs[2];
+  for (const bool seriesB : {false, true}) {
+    g_ModelId = seriesB ? 0xB0000000 : 0xAE000000;
+    GfxClearContext(ctx_, kGround);
+    GfxDrawLockIconDesign(ctx_, 20, 20, 79, 49, seriesB);
+    designs[seriesB] = AllPixels(ctx_);
+    GfxClearContext(ctx_, kGround);
+    GfxDrawLockIcon(ctx_, 20, 20, 79, 49);
+    EXPECT_EQ(AllPixels(ctx_), designs[seriesB]) << "B series: " << seriesB;
+  }
+  EXPECT_NE(designs[0], designs[1]);
 }
 
 }  // namespace
